The date names of package slots are worked out twice. ParseSlotName turns a month and day into a slot with one set of rules, while SlotDate turns a slot back into a date with another, and each has its own special case for 29 February and the extra slot. Nothing but care keeps the two in agreement, although sources and messages depend on it. Please rework the file so that both directions read dates from one shared description, including 29 February. This is a restructuring only: accepted names, slot numbers and returned texts must stay exactly as they are.

ParseSlotName and SlotDate are inverses of each other for dates, but nothing in the code says so. For a month name, ParseSlotName looks up a month number with ParseMonth, handles February 29 separately, checks the day against MonthDays and then calls PlanOffsetOf. SlotDate compares the slot with ExtraSlot, rejects numbers outside the common year, and calls DateOfPlanOffset to get a month and day back. I see no wrong result in either of them. The weakness is that the correspondence between dates and slots exists only as two separate pieces of control flow that happen to match.

The extra slot shows this best. In ParseSlotName it is the condition that the month is 2 and the number is 29, together with a comment explaining why that test must come before the day count. In SlotDate it is the literal "Feb 29", returned before anything else is examined. The short month name is duplicated as well: ParseMonth takes the first three letters to compare a word, and SlotDate takes the first three letters again to build its text. Whoever changes one side has to remember the other.

What both functions need is a simple fact: some days of a month fill consecutive slots, beginning at a known slot. January 1 to 31 starts at slot 0, February 1 to 28 starts at slot 31, and so on to December, which starts at slot 334. February 29 fits the same shape as a run of one day that starts at ExtraSlot. I therefore describe such a run with a small struct, DateRun, and put thirteen of them in a constant table called DateRuns. ParseSlotName searches the table by month and day, and SlotDate searches it by slot.

I considered keeping the two algorithms and moving only the February 29 pair into named constants. That would remove the literal text, but both functions would still need their own branch for it, and the ordering comment in ParseSlotName would still be necessary. With a table the order of the tests stops mattering, because the February run ends at day 28 and the extra run holds only day 29. No date belongs to two runs, and no slot does either.

The table must not become a third copy of the calendar. I build it in a constexpr function from MonthNames and MonthDays, with PlanOffsetOf giving the slot of each month's first day, so the month lengths and names still come from calendar_facts.h. The only values written by hand are the first day of each month, which is 1, and the 29 February run with its month index. Since the function runs at compile time, there is no start-up work and no initialization order to consider. SlotDate no longer needs DateOfPlanOffset, which stays in its header for whatever else uses it.

The forms "slot" and "day" stay as they are, ahead of the date lookup. They are plain numbers with their own bounds, and SlotDate never produces a "day" name, so they have no second description to reconcile. Putting them in the table would also force every row to say whether a three-letter short form is allowed, because "slo" must not start to mean "slot". Keeping the table to dates leaves that rule where it belongs, with the months.

ParseMonth loses its purpose once the table holds the names, since no caller needs a month number any more. I replace it with NamesMonth, which answers whether a word names a given month by its full name or its short form, still through platform::SameAscii so that case is ignored as before. ShortName supplies the first three letters to both NamesMonth and SlotDate. For May the full and short names are identical, which is harmless because either comparison is enough.

Take "Feb 29" as an example. Today ParseMonth gives 2, the number is 29, and the special test returns ExtraSlot, which is 365. With the table, the February run refuses 29 because its last day is 28, and the search goes on to the final run, which starts at day 29 and slot 365, so the result is 365 again. "Feb 30" gives nothing today because 30 exceeds the 28 in MonthDays, and it gives nothing afterwards because neither February run contains it.

In the other direction, take slot 59. Today it is neither ExtraSlot nor out of range, and DateOfPlanOffset takes the 31 days of January and the 28 of February off a count of 60, which leaves March 1, so the text is "Mar 1". With the table, January covers slots 0 to 30, February covers 31 to 58, and March starts at 59, so the first matching run gives day 1 and the same text. Slot 365 lies just past December, whose run ends at 364, and only the last run holds it, which yields "Feb 29".

Numbers outside the slots need the same care. SlotDate answers -1 with "slot -1" and 366 with "slot 366" today, and both keep that answer because no run contains them. The slot test first requires the slot to be at least firstSlot and only then subtracts, so even the most negative int cannot overflow the subtraction. On the parsing side, a day of 0 or a negative day fails the lower bound of every run, just as it fails the present check for less than 1.

No declaration changes, so the parser, dumper, checker and writer keep calling the same functions and get the same answers. The comment at the top of the file does have to change, because it says that the way back goes through DateOfPlanOffset. I also include <cstddef> directly, since the table builder uses std::size_t for its index. The ordering comment in ParseSlotName disappears together with the branch it explains.

The tests should pin down the behaviour at the edges of the runs rather than the table itself. "february 28", "MAR  1" and "Dec 31" are already expected to give 58, 59 and 364, and there is a check that a name from SlotDate parses back to its slot. That round trip alone would pass if both directions were shifted together, so fixed expectations matter even more with a shared table. I would keep an explicit pair for 29 February in both directions, plus "Feb 30" and "Apr 31" giving nothing, and the texts for slots -1 and 366.

@@ -2,11 +2,13 @@
  * Turns slot names into slot numbers and back. ParseSlotName needs exactly two blank-separated
  * words and reads the second as a number of at most four characters. The first word chooses the
  * form: "slot" takes the number as it is, "day" takes it minus one, and otherwise the word must
- * name a month. SlotDate and DescribeSlot go the other way through DateOfPlanOffset.
+ * name a month. Dates are looked up in DateRuns, and SlotDate and DescribeSlot go the other way
+ * through the same table.
  */
 #include "qxp/slot_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/calendar_facts.h"
 #include "platform/ascii.h"
@@ -16,16 +18,14 @@
 
 namespace {
 
-// The month (1..12) a word names: its full name or its first three letters.
-std::optional<int> ParseMonth(std::string_view word) {
-  for (int m = 1; m <= 12; ++m) {
-    // MonthNames is indexed by month number here, starting at 1, and a word matches either the
-    // full name or its first three letters.
-    std::string_view full = MonthNames[m];
-    if (platform::SameAscii(word, full) || platform::SameAscii(word, full.substr(0, 3)))
-      return m;
-  }
-  return std::nullopt;
+// The short form of a month's name: its first three letters.
+std::string_view ShortName(std::string_view month) {
+  return month.substr(0, 3);
+}
+
+// Whether a word names the month, by its full name or its short form.
+bool NamesMonth(std::string_view word, std::string_view month) {
+  return platform::SameAscii(word, month) || platform::SameAscii(word, ShortName(month));
 }
 
 std::optional<int> ParseNumber(std::string_view word) {
@@ -63,6 +63,33 @@
   return std::pair{words[0], words[1]};
 }
 
+// Days of one month that fill consecutive slots, firstDay being firstSlot.
+struct DateRun {
+  std::string_view month;
+  int firstDay;
+  int lastDay;
+  int firstSlot;
+
+  bool HasDay(int day) const { return day >= firstDay && day <= lastDay; }
+  bool HasSlot(int slot) const {
+    return slot >= firstSlot && slot - firstSlot <= lastDay - firstDay;
+  }
+};
+
+// The months of the common year, then 29 February, which is a run of its own in the extra slot.
+constexpr std::array<DateRun, 13> MakeDateRuns() {
+  std::array<DateRun, 13> runs{};
+  for (int m = 1; m <= 12; ++m) {
+    const auto index = static_cast<std::size_t>(m);
+    runs[index - 1] = {MonthNames[index], 1, MonthDays[index], PlanOffsetOf(m, 1)};
+  }
+  runs[12] = {MonthNames[2], 29, 29, ExtraSlot};
+  return runs;
+}
+
+// Every date a slot can have. No date and no slot is in two runs.
+constexpr std::array<DateRun, 13> DateRuns = MakeDateRuns();
+
 } // namespace
 
 std::optional<int> ParseSlotName(std::string_view name) {
@@ -77,28 +104,19 @@
     return *number >= 0 && *number <= ExtraSlot ? std::optional<int>(*number) : std::nullopt;
   if (platform::SameAscii(first, "day"))
     return *number >= 1 && *number <= 365 ? std::optional<int>(*number - 1) : std::nullopt;
-  auto month = ParseMonth(first);
-  if (!month)
-    return std::nullopt;
-  // Tested before the month's day count, because 29 February names the extra slot and not a day of
-  // the common year.
-  if (*month == 2 && *number == 29)
-    return ExtraSlot;
-  if (*number < 1 || *number > MonthDays[*month])
-    return std::nullopt;
-  return PlanOffsetOf(*month, *number);
+  for (const DateRun &run : DateRuns)
+    if (NamesMonth(first, run.month) && run.HasDay(*number))
+      return run.firstSlot + (*number - run.firstDay);
+  return std::nullopt;
 }
 
 std::string SlotDate(int slot) {
-  if (slot == ExtraSlot)
-    return "Feb 29";
-  if (slot < 0 || slot >= ExtraSlot)
-    return "slot " + std::to_string(slot);
-  int month = 0;
-  int day = 0;
-  DateOfPlanOffset(slot, month, day);
-  return std::string(MonthNames[static_cast<std::size_t>(month)].substr(0, 3)) + " " +
-         std::to_string(day);
+  for (const DateRun &run : DateRuns)
+    if (run.HasSlot(slot))
+      return std::string(ShortName(run.month)) + " " +
+             std::to_string(run.firstDay + (slot - run.firstSlot));
+  // A number that is no slot has no date.
+  return "slot " + std::to_string(slot);
 }
 
 std::string DescribeSlot(int slot) {
